On systems where pidfds are unavailable, because the kernel is too old or a container's syscall filter refuses them, waiting for a process to exit gives up at once and reports that it has not ended, whatever the timeout. The wait should work there too: honour the timeout, report an exit that happens within it, and reap the process if it is our child. Results on other systems must not change.

`waitForExit` depends entirely on `pidfd_open`. When the syscall fails, the function returns `errno == ESRCH`, so each failure except "no such process" becomes an immediate false. ESRCH is a real answer about the process, but ENOSYS from a kernel without the call, and EPERM from a seccomp filter, say nothing about it. The caller is told that the process outlived the timeout although nobody waited. The Sway desktop harness calls this with two seconds while it clears up an application's descendants, so on such a system it moves on immediately. `end` probably suffers more, since a false result there should lead to SIGKILL without any grace period.

I take ENOSYS and EPERM as the signs that pidfds are unavailable, and in those two cases I poll the process by number until a `steady_clock` deadline. I could poll everywhere and drop the pidfd, but the pidfd wakes as soon as the process ends and stays tied to that one process, whereas a number can be reused between two checks. So it stays the first choice. Other errors, such as EMFILE, keep returning false: they are faults of the test process, and reading `/proc` would need a file descriptor as well.

The check itself needs care. `kill` with signal 0 also succeeds for a zombie, while a pidfd turns readable as soon as the process ends, even before anyone reaps it. The fallback therefore treats ESRCH as ended, and otherwise looks for state Z in `/proc/<pid>/status`. If the process vanishes between those two steps, the status is missing or empty, the check says "not ended", and the next round gets ESRCH. One difference remains: a process whose main thread has exited while other threads run also shows Z, and would count as ended a little early. I accept that for a fallback. After an exit, `waitpid` with WNOHANG reaps our own child and harmlessly fails for any other process, which keeps the promise in the header.

Take pid 4321, which exits after 300 ms, with a timeout of 2000 ms on a kernel that answers ENOSYS. Today the result is false straight away. With the fallback, the first check finds it running, the loop sleeps 20 ms at a time, and true comes back shortly after the 300 ms mark. If the process never exits, false comes back just after 2000 ms. A timeout of zero still makes one check and does not sleep. A pid of 0 must stay out of the fallback, because `waitpid` would then reap any child in the process group, so I require a positive pid and such a call still returns false.

A test should run under a filter that refuses `pidfd_open` and cover a child that exits in time, one that outlives the timeout, and a zombie that belongs to another parent. The opening comment says that this part works from pidfds, so it has to mention polling too.

@@ -2,7 +2,8 @@
  * Looks up the session user and group by name, builds setpriv argument lists that run a program as
  * them, and makes directories they own. uid() and gid() query the user and group databases on
  * every call, so own() and makePrivateDirectory() use whatever those hold at that moment. The
- * ProcessTree part works from pidfds and the /proc files children, environ, status and cmdline;
+ * ProcessTree part works from pidfds, or by polling where the system refuses them, and from the
+ * /proc files children, environ, status and cmdline;
  * entries that cannot be opened are skipped, so the results cover only processes the test can
  * read.
  */
@@ -73,13 +74,44 @@
 
 namespace ProcessTree {
 
+namespace {
+
+// Whether the process is gone or a zombie; signal 0 still reaches a zombie, so its state decides.
+bool hasEnded(pid_t pid)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nState:\tZ");
+}
+
+// Does the work of waitForExit without a pidfd, by checking the process every 20 ms.
+bool pollForExit(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+    ::waitpid(pid, nullptr, WNOHANG);
+    return true;
+}
+
+} // namespace
+
 bool waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
     // pidfd_open works for any process, child or not; failing with ESRCH means the process is
     // already gone, which counts as exited.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
+    if (pidfd < 0) {
+        // An old kernel answers ENOSYS, a container's syscall filter ENOSYS or EPERM. A pid of 0
+        // or less stays out, as waitpid would take it for a whole group of children.
+        if (pid > 0 && (errno == ENOSYS || errno == EPERM))
+            return pollForExit(pid, timeout);
         return errno == ESRCH;
+    }
     pollfd watch{pidfd, POLLIN, 0};
     // The pidfd turns readable when the process ends; a timeout or a poll error gives false.
     const bool exited = ::poll(&watch, 1, static_cast<int>(timeout.count())) == 1;
